The reward badge tests follow a played money line down one path only: it slides out, pays or not, and slides back, with the badge reset before each round. Please also cover a permanent badge whose line is played, a reset while the line is running both before and after the pot is charged, two paid rating rewards in a row without a reset, and delayed money rewards, one won and one lost. These cases decide how much the pot pays and what stays on screen. The existing checks should remain as strict as they are.

The loop that plays a rating reward with 200 coins is the main description of the money line. It resets the badge, puts the pot back to 1000, lets earlier flights land, plays the reward, and then checks the line when it is out and when it is back behind the badge. Its two rounds differ only in `Protected`. That covers the ordinary path well, but it says little about what happens when the line is interrupted, kept out or played again.

The first gap is the permanent badge. The contract of `RewardView` is that a played money line slides back unless `Permanent` is set. The present loop waits until half a second past 2.8667 s and expects padding tucked in and label alpha 0, which is the non-permanent half of that rule. If the hide step ignored `Permanent`, this loop would still pass.

The second gap is a reset while the line runs. The loop calls `SetDefaultState` only at the top of a round, when the previous line has already finished. The interesting moments are earlier. Just past the landing the line is playing and the pot still reads 1000, and 0.45 s later the pot reads 800. A reset at the first moment should cancel the payment, and a reset at the second should leave the 800 alone, because that money has already been paid.

The third gap follows from the same reset. Since each round starts with `SetDefaultState` and `SetValue(1000, ...)`, nothing there shows that a second reward can be played on a badge whose line has simply finished. I want two rewards in a row with no cleanup between them, so that the sum taken from the pot is checked across both.

Money rewards need a similar extension. The clip test near its end checks that the flying plate lands on the badge, for a won reward that has no delay. The loss is a separate case, because `BankView::ReduceValue` does nothing for a value of 0 or less, so a change of -50 must leave the pot alone. A delay is worth combining with it, since the pot must not move while the reward is still waiting.

For values, take a win of 120 and a loss of -50, both with a delay of 0.5 s. After 0.5 s there should be no clip and the pot should read 1000, because a money reward starts 0.05 s after its delay. After another 0.1 s the clip should show "+120" with the pot at 880 in the first case, and "-50" with the pot at 1000 in the second. Once the loss has landed, the badge should use the money colour on the loss plate.

For two rating rewards in a row I use 200 and 300. The pot should read 1000 at the first landing, 800 once that line is done, still 800 at the second landing, and 500 at the end. Checking it at the landing as well as at the end separates a double charge from a charge that comes too early. Under the present loop the second round starts from 1000 again, so a charge carried over from the first round would be wiped out.

These scenarios share a setup, so I put the repeated parts in the fixture. `PlayUntilLanded` plays a rating reward and steps 0.02 s past the clip, which is exactly the step the loop takes today. `ExpectLineOut` and `ExpectLineTucked` hold the padding and alpha checks with the same 0.01 tolerance. `RatingWithMoney` builds the record with a rating change of 15, as the loop does now.

The durations 2.16 and 2.8667 appear as bare numbers in several steps, and the new cases need them again. I considered `RewardTweenClip::kLength` with the default `DurationScale`, and `RewardView::kLineHideAt`. Reading the expected times from the code under test would weaken the tests, because a changed constant would move both sides together. I therefore name the literals inside the test, and the existing steps keep the same values.

One tempting alternative is to add more flags to the existing loop. That would make its final check depend on protection and permanence at once, and a reset would have to branch in the middle of the timeline. Separate tests keep each story readable. The permanent case still runs both a paid and a protected round, because the word on the line and the pot differ between them while the position should not.

For the permanent badge I check the line at 0.45 s after the landing and again half a second after the time at which an ordinary line is back. The padding should be the badge width plus 49 at both points, with label alpha 1. At the later point the text should read "+200" or "Protected", and the pot 800 or 1000. I do not assert whether the badge's sequence has finished there, since its exact length without the hide step is not part of the rule I am pinning down.

The flying icons need some care. After a reset that follows the payment, coins may still be on their way, and whether a reset should recall them is not settled by the checks I am touching. So I count them only for the reset before the payment, where none should ever leave the pot. That count is taken 0.45 s after the reset, the same offset at which the ordinary paid round has all `kFlyingIcons` in flight, because a count taken much later could miss coins that had already landed.

The reset case also has to look twice. Right after `SetDefaultState` the badge should be hidden and `IsPlaying` false, which shows that the call acts at once. After a further full line duration both must still hold and the pot must be unchanged, which catches a callback that survives the reset. I expect this to hold because the payment most likely belongs to the badge's own sequence, which the reset kills.

The tucked check reads the width of `Value2` as it is laid out, so it only makes sense without a fixed text measurer. I keep that remark with the helper and set no measurer in the new cases. Their expectations are relative to `BadgeWidth`, read after the landing as the loop already does, so they do not depend on a font. The conversion of the old loop should leave its results the same, since each step length and comparison keeps its value.

@@ -45,6 +45,19 @@
     return args;
 }
 
+// A rating reward that also has a money line to slide out.
+RewardArgs RatingWithMoney(int money, bool protect = false) {
+    RewardArgs args = Rating(15);
+    args.MoneyChange = money;
+    args.Protected = protect;
+    return args;
+}
+
+// The length of the clip, and the time from its landing until the money line starts to slide back.
+// They are written out here and not read from the classes, so a changed timing fails these tests.
+constexpr float kClipSeconds = 2.16f;
+constexpr float kLineSeconds = 2.8667f;
+
 // Each test gets a fresh canvas with a coin spawner, a pot holding 1000 and one seat with its
 // badge. The badge, the spawner and the pot share the front layer, so a test can follow one reward
 // through the clip, the badge, the flying icons and the pot.
@@ -114,6 +127,25 @@
     // let go of but that still exists is found too.
     int Clips() const { return static_cast<int>(canvas->GetComponentsInChildren<RewardTweenClip>(true).size()); }
     float MainAlpha() const { return view->MainGroup->GetAlpha(); }
+
+    // Plays a rating reward without a delay and stops just past the landing, which is when the
+    // badge appears and the money line starts.
+    void PlayUntilLanded(const RewardArgs& args) {
+        view->PlaySetRatingValue(args);
+        StepSeconds(kClipSeconds + 0.02f);
+    }
+    // The money line stands beside a badge of this width, with its label showing.
+    void ExpectLineOut(float width) const {
+        EXPECT_NEAR(view->LinePadding(), width + 49, 0.01f);
+        EXPECT_FLOAT_EQ(view->LabelGroup2->GetAlpha(), 1);
+    }
+    // The money line is back behind a badge of this width. The text width is taken from the label
+    // as it was laid out, so this is for tests that set no fixed measurer.
+    void ExpectLineTucked(float width) const {
+        EXPECT_NEAR(view->LinePadding(), width - std::nearbyint(view->Value2->rectTransform()->rect().width) - 32,
+                    0.01f);
+        EXPECT_FLOAT_EQ(view->LabelGroup2->GetAlpha(), 0);
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::RectTransform* front = nullptr;
@@ -333,7 +365,7 @@
     EXPECT_FLOAT_EQ(clip->ContentGroup->GetAlpha(), 1);
     // The steps now add up to 2.16 s and one frame since the call. As the clip began 0.05 s after
     // it, about 0.03 s of the clip is left, so it is still live and the badge still hidden.
-    StepSeconds(2.16f - 0.05f - 1.0f);
+    StepSeconds(kClipSeconds - 0.05f - 1.0f);
     ASSERT_EQ(view->LiveClip(), clip);
     EXPECT_FLOAT_EQ(MainAlpha(), 0);
     // World positions are compared because the clip and the badge have different parents. The
@@ -351,6 +383,49 @@
     EXPECT_EQ(Clips(), 0) << "the landed clip is destroyed";
     EXPECT_FALSE(view->IsPlaying()) << "a money badge has no money line to play";
     EXPECT_EQ(FlyingCoins(), 0);
+}
+
+// Plays a won and a lost money reward that both wait for a delay first. The pot is charged for the
+// win when its clip starts, and not at all for the loss.
+TEST_F(RewardViewTest, ADelayedMoneyRewardTakesOnlyAWinFromThePot) {
+    struct Case {
+        const char* what;
+        int change;
+        std::string text;
+        int pot;
+    };
+    const Case cases[] = {
+        {"chips won", 120, "+120", 1000 - 120},
+        {"chips lost", -50, "-50", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bank->SetValue(1000, VirtualCurrency::coins);
+        RewardArgs args;
+        args.VirtualCurrency = VirtualCurrency::chips;
+        args.MoneyChange = c.change;
+        args.Win = c.change > 0;
+        args.Delay = 0.5f;
+        view->PlaySetMoneyValue(args);
+        // The clip starts 0.05 s after the delay, so at 0.5 s the reward is still waiting.
+        StepSeconds(0.5f);
+        EXPECT_EQ(view->LiveClip(), nullptr);
+        EXPECT_EQ(bank->CurrentValue(), 1000) << "a waiting reward takes nothing";
+        StepSeconds(0.1f);
+        RewardTweenClip* clip = view->LiveClip();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Value->text(), c.text);
+        EXPECT_EQ(bank->CurrentValue(), c.pot);
+        StepSeconds(kClipSeconds + 0.1f);
+        EXPECT_EQ(view->LiveClip(), nullptr);
+        EXPECT_FLOAT_EQ(MainAlpha(), 1);
+        EXPECT_EQ(Value(), c.text);
+        EXPECT_EQ(bank->CurrentValue(), c.pot) << "the landing does not charge the pot again";
+        EXPECT_EQ(FlyingCoins(), 0);
+    }
+    // The loss was the last to land: it takes the loss plate but keeps the money colour.
+    EXPECT_EQ(view->Value1->color(), view->MoneyColor);
+    EXPECT_EQ(view->BackgroundImage1->sprite(), view->NegativeValue);
 }
 
 // Checks that a waiting reward leaves the running clip alone until its own delay is over, and that
@@ -374,7 +449,7 @@
     StepFrames(1);
     EXPECT_EQ(Clips(), 1) << "the first clip is gone";
     // The first clip's landing never comes: the badge shows when the second one lands.
-    StepSeconds(2.16f - 0.1f);
+    StepSeconds(kClipSeconds - 0.1f);
     // The second clip has run for about 2.13 s and is close to its landing. The moment at which
     // the first one would have landed is well past, so alpha 0 shows that its landing was dropped
     // with it.
@@ -395,12 +470,7 @@
         view->SetDefaultState();
         bank->SetValue(1000, VirtualCurrency::coins);
         StepSeconds(2.0f);  // earlier flights land
-        RewardArgs args = Rating(15);
-        args.MoneyChange = 200;
-        args.Protected = protect;
-        view->PlaySetRatingValue(args);
-        // Just past the landing, which is when the badge appears and the money line starts.
-        StepSeconds(2.16f + 0.02f);
+        PlayUntilLanded(RatingWithMoney(200, protect));
         ASSERT_TRUE(view->IsPlaying()) << "the money line runs once the badge shows";
         // Read once the badge is laid out, because the line's padding is measured from this width
         // both when it is out and when it is back.
@@ -409,23 +479,58 @@
         // clip starts, a rating reward not before its line slides out.
         EXPECT_EQ(bank->CurrentValue(), 1000) << "a rating reward pays from the money line";
         StepSeconds(0.45f);
-        EXPECT_NEAR(view->LinePadding(), width + 49, 0.01f);
-        EXPECT_FLOAT_EQ(view->LabelGroup2->GetAlpha(), 1);
+        ExpectLineOut(width);
         // A protected game still shows its line, but no icon flies and the pot keeps its 1000.
         EXPECT_EQ(FlyingCoins(), protect ? 0 : RewardView::kFlyingIcons);
         EXPECT_EQ(bank->CurrentValue(), protect ? 1000 : 800);
         StepSeconds(1.3f);
         EXPECT_EQ(view->Value2Visible->text(), protect ? "Protected" : "+200");
-        // Back behind the badge after 2.8667 s.
-        StepSeconds(2.8667f - 0.45f - 1.3f + 0.5f);
         // The steps since the landing check add up to 2.8667 s plus half a second, so the line has
         // had time to slide back.
+        StepSeconds(kLineSeconds - 0.45f - 1.3f + 0.5f);
         EXPECT_FALSE(view->IsPlaying());
-        // No fixed measurer is set in this test, so the text width is taken from the label as it
-        // was laid out.
-        EXPECT_NEAR(view->LinePadding(), width - std::nearbyint(view->Value2->rectTransform()->rect().width) - 32,
-                    0.01f);
-        EXPECT_FLOAT_EQ(view->LabelGroup2->GetAlpha(), 0);
+        ExpectLineTucked(width);
+    }
+}
+
+// Plays the line of a permanent badge, paid and protected. It slides out and pays like any other,
+// but it is still out when the line of an ordinary badge would be back.
+TEST_F(RewardViewTest, APermanentBadgeKeepsItsPlayedMoneyLineOut) {
+    view->Permanent = true;
+    for (bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protected" : "paid");
+        view->SetDefaultState();
+        bank->SetValue(1000, VirtualCurrency::coins);
+        StepSeconds(2.0f);  // earlier flights land
+        PlayUntilLanded(RatingWithMoney(200, protect));
+        const float width = view->BadgeWidth();
+        StepSeconds(0.45f);
+        ExpectLineOut(width);
+        EXPECT_EQ(FlyingCoins(), protect ? 0 : RewardView::kFlyingIcons);
+        StepSeconds(kLineSeconds - 0.45f + 0.5f);
+        ExpectLineOut(width);
+        EXPECT_EQ(view->Value2Visible->text(), protect ? "Protected" : "+200");
+        EXPECT_EQ(bank->CurrentValue(), protect ? 1000 : 800);
+        EXPECT_FLOAT_EQ(MainAlpha(), 1);
+    }
+}
+
+// Plays two paid rewards with no reset between them, so the second starts from what the first left
+// behind: a shown badge, a finished line and a pot that has already paid once.
+TEST_F(RewardViewTest, RewardsPlayedInTurnEachPayThePotOnce) {
+    int left = 1000;
+    for (int money : {200, 300}) {
+        SCOPED_TRACE(money);
+        PlayUntilLanded(RatingWithMoney(money));
+        const float width = view->BadgeWidth();
+        EXPECT_EQ(bank->CurrentValue(), left) << "only the earlier rewards are paid at the landing";
+        left -= money;
+        StepSeconds(1.75f);
+        EXPECT_EQ(view->Value2Visible->text(), "+" + std::to_string(money));
+        StepSeconds(kLineSeconds - 1.75f + 0.5f);
+        EXPECT_FALSE(view->IsPlaying());
+        ExpectLineTucked(width);
+        EXPECT_EQ(bank->CurrentValue(), left);
     }
 }
 
@@ -434,7 +539,7 @@
 // running.
 TEST_F(RewardViewTest, ARatingRewardWithoutMoneyNeverSlidesTheLineAndTheResetStopsEverything) {
     view->PlaySetRatingValue(Rating(-3, false));
-    StepSeconds(2.16f + 0.1f);
+    StepSeconds(kClipSeconds + 0.1f);
     EXPECT_FLOAT_EQ(MainAlpha(), 1);
     EXPECT_FALSE(view->IsPlaying());
     EXPECT_FLOAT_EQ(view->LabelGroup2->GetAlpha(), 0);
@@ -462,5 +567,39 @@
     EXPECT_FLOAT_EQ(MainAlpha(), 0) << "a destroyed clip's landing never shows the badge";
 }
 
+// Resets the badge while its money line runs, once before the line has charged the pot and once
+// after. The reset cancels a payment that is still to come but does not give back one already made.
+TEST_F(RewardViewTest, AResetDuringTheMoneyLineStopsItAndKeepsWhatWasPaid) {
+    struct Case {
+        const char* what;
+        float played;
+        int pot;
+    };
+    // The unpaid row comes first, so no coin of the paid one can be in flight when it counts them.
+    const Case cases[] = {
+        {"before the payment", 0, 1000},
+        {"after the payment", 0.45f, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bank->SetValue(1000, VirtualCurrency::coins);
+        PlayUntilLanded(RatingWithMoney(200));
+        StepSeconds(c.played);
+        ASSERT_TRUE(view->IsPlaying());
+        ASSERT_EQ(bank->CurrentValue(), c.pot);
+        view->SetDefaultState();
+        EXPECT_FALSE(view->IsPlaying());
+        EXPECT_FLOAT_EQ(MainAlpha(), 0);
+        // An undisturbed line has its icons in flight 0.45 s after the landing.
+        StepSeconds(0.45f);
+        if (c.pot == 1000) EXPECT_EQ(FlyingCoins(), 0) << "no icon leaves a pot that was not charged";
+        // Goes past the end of the line, so a step that outlived the reset would have run by now.
+        StepSeconds(kLineSeconds + 0.5f);
+        EXPECT_FALSE(view->IsPlaying());
+        EXPECT_FLOAT_EQ(MainAlpha(), 0);
+        EXPECT_EQ(bank->CurrentValue(), c.pot);
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
